Aligning a face spends more time per crop pixel than it needs to. Every crop pixel that falls inside the picture goes through general-purpose rounding and bounds handling, although its position has already been checked. The position arithmetic also repeats work that is identical from one row to the next. The photo pipeline aligns every face it finds, so a group picture pays this cost many times over.

Make the sampling in `align_face` cheaper per pixel. The crop must keep the same bytes, including the black areas outside the picture, because embeddings depend on them.

The cost sits in the double loop of `align_face`, which visits each pixel of a 112 x 112 crop, so 12544 positions per face. For a position inside the picture, the present code calls `std::floor` twice, takes `std::min` twice, and then calls `std::round` and `std::clamp` for each of three channels. A crop that lies fully inside the picture therefore needs 25088 floors and 37632 rounds. `std::round` is the worst of these: it rounds halves away from zero, which common processors have no single instruction for, so it is probably a library call each time. The pipeline prepares an input for every detected face, so the total grows with the number of faces.

Most of that generality is already ruled out by the test just above it. A position that gets past the `continue` satisfies `sx >= 0.0` and `sx < W - 1.0`, and likewise for `sy` and `H`. For a value that is not negative, converting to `uint32_t` truncates, which is the same as flooring. The upper bound also means that `x0` is at most the width minus 2, so `x0 + 1` is always a valid column and the `std::min` never changes it. The right-hand neighbour is then simply three bytes after the left one, and the lower row is `y0 + 1`.

The blended value is just as constrained. Its four weights are products of numbers from 0 to 1, they sum to 1 up to rounding error, and they multiply bytes. The value is never negative and can exceed 255 only by a tiny rounding error, which still rounds to 255. The clamp therefore has nothing to do, and rounding only has to handle small non-negative numbers.

The tempting shortcut for rounding is to add 0.5 and truncate, but it is not quite the same function. For 0.49999999999999994, the largest double below one half, the addition rounds up to 1.0 and gives 1, whereas `std::round` gives 0. I prefer to truncate first and compare the remaining fraction with 0.5. Subtracting the integer part of such a value is exact, so the comparison sees the true fraction and the result matches `std::round` over the whole range. A small helper, `nearest_byte`, keeps that argument in one place.

The position arithmetic has a smaller saving. In `k * (a * (u - tx) + b * (v - ty))` one product depends only on the column and the other only on the row, and `sy` has the same structure. Two arrays of 112 doubles can hold the column products, and the row products can be computed once per row. I do not want to go further and step `sx` and `sy` by adding a constant increment: that accumulates rounding error along the row and could move a sample. Adding the stored products keeps the same operations in the same order. The one thing to check is a build that fuses a multiplication with an addition, since storing a product prevents the fusion and could change the last bit of a position.

Take a picture 800 pixels wide and a crop pixel that maps to `sx` = 200.25 and `sy` = 80.5. Both versions use columns 200 and 201, rows 80 and 81, and the weights 0.375, 0.125, 0.375 and 0.125. If the four bytes of one channel are 10, 20, 30 and 40, the blend is 22.5. At present `std::round` turns that into 23; the new code truncates to 22, finds a fraction of 0.5 and also writes 23.

The edges behave as before because the test itself stays. With `sx` = 798.9 the columns are 798 and 799, and with `sx` = 799.0 the pixel is skipped and remains black. NaN and huge positions still fail before any conversion. With `std::floor` and `std::round` gone, this code no longer needs `<cmath>`, while `<array>` comes in for the column products.

A test should compare whole crops byte for byte against a plain version of the old formula, using a rotated face, a face partly outside the picture, and one whose samples reach the last usable row and column. A blend that lands exactly on a half deserves its own case. The face benchmark already times `align_face`, so it is the natural place to measure the gain.

@@ -8,7 +8,7 @@
 #include "ai/sface.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "ai/preprocess.h"
 #include "ai/registry.h"
@@ -25,6 +25,13 @@
                                     {56.0252, 71.7366},
                                     {41.5493, 92.3655},
                                     {70.7299, 92.2041}};
+
+// std::round for a blend of bytes, which is never negative and rounds to 255 at most. The fraction
+// is exact, so 0.49999999999999994 gives 0; adding 0.5 before truncating would give 1.
+uint8_t nearest_byte(double value) {
+  const int whole = int(value);
+  return uint8_t(value - whole >= 0.5 ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -77,29 +84,38 @@
   // as a success.
   if (det < 1e-12) return crop;
   const double k = 1.0 / det;
+  // The products of the inverse mapping that depend on the column alone, shared by all rows.
+  std::array<double, kCrop> col_x, col_y;
+  for (int i = 0; i < kCrop; ++i) {
+    col_x[size_t(i)] = a * (i - tx);
+    col_y[size_t(i)] = b * (i - tx);
+  }
   for (int v = 0; v < kCrop; ++v) {
+    const double row_x = b * (v - ty), row_y = a * (v - ty);
+    uint8_t* out_row = crop.row(uint32_t(v));
     for (int u = 0; u < kCrop; ++u) {
       // Goes from crop pixel back to picture position, so each crop pixel is computed once and no
       // holes appear.
-      const double sx = k * (a * (u - tx) + b * (v - ty));
-      const double sy = k * (a * (v - ty) - b * (u - tx));
+      const double sx = k * (col_x[size_t(u)] + row_x);
+      const double sy = k * (row_y - col_y[size_t(u)]);
       // Tested before any conversion: NaN or huge positions fail it.
       if (!(sx >= 0.0 && sx < W - 1.0 && sy >= 0.0 && sy < H - 1.0)) continue;
-      const uint32_t x0 = uint32_t(std::floor(sx)), y0 = uint32_t(std::floor(sy));
-      const uint32_t x1 = std::min(x0 + 1, pic.width - 1), y1 = std::min(y0 + 1, pic.height - 1);
+      // What passes is not negative, so the conversion rounds down, and it lies before the last
+      // column and row, so x0 + 1 and y0 + 1 are inside the picture.
+      const uint32_t x0 = uint32_t(sx), y0 = uint32_t(sy);
       const double fx = sx - x0, fy = sy - y0;
       // The offsets assume three bytes per pixel, so `pic` must already be RGB.
       const uint8_t* p00 = pic.row(y0) + size_t(x0) * 3;
-      const uint8_t* p10 = pic.row(y0) + size_t(x1) * 3;
-      const uint8_t* p01 = pic.row(y1) + size_t(x0) * 3;
-      const uint8_t* p11 = pic.row(y1) + size_t(x1) * 3;
-      uint8_t* out = crop.row(uint32_t(v)) + size_t(u) * 3;
+      const uint8_t* p10 = p00 + 3;
+      const uint8_t* p01 = pic.row(y0 + 1) + size_t(x0) * 3;
+      const uint8_t* p11 = p01 + 3;
+      // Bilinear weights that sum to 1: with fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375
+      // and 0.125.
+      const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
+      const double w01 = (1 - fx) * fy, w11 = fx * fy;
+      uint8_t* out = out_row + size_t(u) * 3;
       for (int c = 0; c < 3; ++c) {
-        // Bilinear weights that sum to 1: with fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375
-        // and 0.125.
-        const double value = (1 - fx) * (1 - fy) * p00[c] + fx * (1 - fy) * p10[c] +
-                             (1 - fx) * fy * p01[c] + fx * fy * p11[c];
-        out[c] = uint8_t(std::clamp(std::round(value), 0.0, 255.0));
+        out[c] = nearest_byte(w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]);
       }
     }
   }
